Some failures in a traxctl session are lost or leave it half closed. An exception thrown while the mode handles a line, an overlong line, an event or a completion escapes into the loop or the control. One thrown during the closing steps skips the remaining steps, and an output failure at that point leaves exit code 0. Such failures should be explained on standard error and give exit code 1, with the control still closed and the loop stopped. When a signal forces an immediate exit with 130, traxctl should say so, and do it only while a call is running.

The session has one place that turns a failure into a message and an exit code: Fail writes "traxctl: " and the reason to standard error, sets exitCode_ to 1 and asks for the end through RequestEnd. In the constructor, the only callback that reaches it is the one for unreadable standard input. The callbacks that run the mode's own code, HandleEvent, HandleLine and HandleOverlong, are called bare. The handler in CallAndComplete that passes a completion on to done is equally bare.

An exception from one of those four therefore leaves through whatever called it. For a line that is probably the loop's dispatch, and for an event or a completion it can be the control's own code, which has no reason to expect it. What happens then depends on code above the session, which would still have to be checked for each platform. Either way the session does not close the link, and it does not say what it was doing when things went wrong.

The closing steps have a worse form of the same gap. End sets ending_ to true, stops the reader, cancels the interrupt handler and then calls BeforeEnd, which is virtual and belongs to the mode. If BeforeEnd throws, ClosePort, control_.reset() and loop_.Stop() are all skipped. Because ending_ is already true, a later call of End cannot finish the job, and the interrupt handler is gone too. A throw from ClosePort skips the last two steps in the same way.

Fail also begins with a return when ending_ is set. That suits a late read failure, since input no longer matters once the end has begun. It does not suit output that breaks while the mode writes its last lines: the message is swallowed and exitCode_ keeps its value. The session's interface promises exit code 1 for output that could not be written, so a script that checks the code is misled exactly when the final answers are missing.

I want to keep Fail as the single reporting path, so the early return goes. Fail always prints and sets the code, and it calls RequestEnd only when ending_ is false, because during the closing steps the end is already under way. The one caller that benefits from the silence is the read-failure callback, so the check on ending_ moves there. A read error that arrives after the end has begun stays quiet, as it does now.

For the exceptions I add a small file-local template that runs a step and returns the reason if it threw, or an empty optional if it did not. An optional is better than an empty string here, because an exception whose what() is empty would otherwise look like success. Something thrown that is not a std::exception becomes "unknown error". A try block in each callback would also work, but six copies of the same two catch clauses would bury the short lambdas in the constructor, and a new member function would need the header to change.

Catching at the callbacks, not around the whole loop, has two advantages. The message can name the work that failed, including the event's name, and the exception never travels through the control's frames. Fail is safe to call from there: while a call runs, RequestEnd only marks the end as due. The completion handler is caught separately from the line because a completion can arrive long after the line that started the call, when no line callback is on the stack.

Take HandleEvent throwing std::runtime_error("bad text") for AnsTestNodeLink. With the present lines the exception goes straight out of the lambda into the control's event code, and the session prints nothing. With the new lines standard error gets "traxctl: cannot handle the event AnsTestNodeLink: bad text", exitCode_ becomes 1 and the normal end is requested. Now take BeforeEnd throwing the same error. At present loop_.Stop() is never reached from that call. Afterwards the message is "traxctl: cannot complete the last work: bad text", and ClosePort, the reset and loop_.Stop() still run.

In End I guard the two steps separately, since one guard around both would let a failing BeforeEnd skip ClosePort again. control_.reset() stays outside the guards, as destroying the control should not throw. An event raised by ClosePort may still reach HandleEvent. If that handler throws, the event callback reports it, and ClosePort continues undisturbed.

OnSignal has the last silent exit. It calls std::_Exit(130) whenever endAfterCall_ is set, with no word to the user. The comment speaks of a second signal while a call still runs, but the condition does not test inCall_. The flag can also still be set after the call has returned and before the posted end has run, and a signal in that moment forces the hard exit although nothing blocks a clean one. I test both flags, so that the signal then goes on to End, and I print a line before the forced exit. The message speaks of the end waiting for a call and not of a second signal, because RequestEnd sets the same flag when something other than a signal asked for the end.

Callers of the session keep the same interface. A mode that catches its own errors, as both probably do for a refused call, sees no difference, because nothing then reaches the new guards. What can be noticed is the additional text on standard error, exit code 1 where a failure used to pass unseen, and a clean end in place of 130 in that short moment after a call. The header's comment on ExitCode names only the two stream failures, so it deserves a wider wording when that header is next touched.

Tests should use a small mode derived from Session whose handlers throw on demand, and check the message, the exit code and that the loop stops for a line, an overlong line, an event and a completion. A BeforeEnd that throws should still lead to a destroyed control and a stopped loop. Output that fails only during BeforeEnd should give exit code 1, and a read failure after the end has begun should still leave no message. For signals, I would pin 130 with its message while a call runs, and the clean end once that call has returned.

@@ -4,14 +4,18 @@
  * through Call or CallAndComplete; events and frames come back through callbacks. The end of
  * input, a signal or a broken stream may ask for the end even while a method runs. inCall_ and
  * endAfterCall_ then put it off until the method has returned, and ending_ makes the closing steps
- * run once and keeps later lines, frames and completions from the mode.
+ * run once and keeps later lines, frames and completions from the mode. What the mode throws from
+ * a line, an event or a completion, and what a closing step throws, is reported through Fail and
+ * does not keep the session from its clean end.
  */
 #include "tools/traxctl/session.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace traxctl {
 
@@ -19,6 +23,20 @@
 
 // The time traxctl started: the clock of the "t" of events.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// Runs the step and returns why it threw, or nothing when it did not. An optional and not an empty
+// string, because an exception may come without a text.
+template <typename Step>
+std::optional<std::string> WhyThrew(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
 
 // The control itself, through the by-name surface.
 class DirectTarget final : public Target {
@@ -75,17 +93,28 @@
       start_(kProcessStart),
       control_(MakeTarget(
           loop, options, com,
-          [this](const trax::EventInfo& e, std::vector<trax::Value>& p) { HandleEvent(e, p); })),
+          [this](const trax::EventInfo& e, std::vector<trax::Value>& p) {
+            // Caught here, so that nothing is thrown through the control's own code.
+            const auto why = WhyThrew([&] { HandleEvent(e, p); });
+            if (why) Fail("cannot handle the event " + std::string(e.name) + ": " + *why);
+          })),
       reader_(
           loop,
           [this](std::string line) {
-            if (!ending_) HandleLine(line);
+            if (ending_) return;
+            const auto why = WhyThrew([&] { HandleLine(line); });
+            if (why) Fail("cannot handle a line of input: " + *why);
           },
           [this] {
-            if (!ending_) HandleOverlong();
+            if (ending_) return;
+            const auto why = WhyThrew([&] { HandleOverlong(); });
+            if (why) Fail("cannot handle an overlong line of input: " + *why);
           },
           [this] { End(); },
-          [this](const std::string& why) { Fail("cannot read standard input: " + why); },
+          [this](const std::string& why) {
+            // Once the end has begun, no more input is wanted and its loss is no failure.
+            if (!ending_) Fail("cannot read standard input: " + why);
+          },
           std::move(editor)) {}
 
 Session::~Session() = default;
@@ -109,9 +138,14 @@
 }
 
 void Session::OnSignal() {
-  // _Exit leaves at once without destructors, because the running call may never return to let the
-  // posted end happen.
-  if (endAfterCall_) std::_Exit(130);  // a second signal while a call still runs
+  if (inCall_ && endAfterCall_) {
+    // The end already waits for the running call (after a first signal, or for another reason).
+    // _Exit leaves at once without destructors, because that call may never return to let the
+    // posted end happen.
+    std::cerr << "traxctl: interrupted while the end waits for a running call; leaving at once\n"
+              << std::flush;
+    std::_Exit(130);
+  }
   if (inCall_) {
     // Ends a wait inside the call (the TCP connect wait); traxctl ends after its answer.
     endAfterCall_ = true;
@@ -122,10 +156,10 @@
 }
 
 void Session::Fail(const std::string& why) {
-  if (ending_) return;
   std::cerr << "traxctl: " << why << "\n" << std::flush;
   exitCode_ = 1;
-  RequestEnd();
+  // A failure of the closing steps is reported too, but the end is then already under way.
+  if (!ending_) RequestEnd();
 }
 
 void Session::RequestEnd() {
@@ -149,9 +183,15 @@
   ending_ = true;
   reader_.Stop();
   loop_.CancelInterrupt();
-  BeforeEnd();
+  // Each step is guarded on its own: one that throws is reported, and the steps after it still
+  // run. End does nothing a second time, so a step skipped here would never be made up for.
+  if (const auto why = WhyThrew([this] { BeforeEnd(); })) {
+    Fail("cannot complete the last work: " + *why);
+  }
   if (control_) {
-    control_->ClosePort();
+    if (const auto why = WhyThrew([this] { control_->ClosePort(); })) {
+      Fail("cannot close the link: " + *why);
+    }
     control_.reset();
   }
   loop_.Stop();
@@ -183,7 +223,9 @@
   InCall call(*this);
   return control_->CallAndComplete(method, args,
                                    [this, done = std::move(done)](trax::Completion&& c) {
-                                     if (!ending_) done(std::move(c));
+                                     if (ending_) return;
+                                     const auto why = WhyThrew([&] { done(std::move(c)); });
+                                     if (why) Fail("cannot handle the end of a call: " + *why);
                                    });
 }
 
